The length arguments of `trimmed_length` and `contains_substring` are only partly covered by the tests. Searching for just the beginning of a longer text, searching for an empty text, and a length that ends among blanks or NULs are unchecked, so a mistake there would go unnoticed. Cover these cases, and have a failing row in either table report its lengths so that it can be identified.

Both functions take a pointer and a separate byte count, so the count has to decide the result, whatever the buffer holds behind it. The present rows test this only halfway. In the trimming table, `"abcdef"` with length 4 expects 4, but every character there is non-blank. An implementation that trims the whole text and then caps the result at `len` would compute the smaller of 6 and 4 and pass as well.

The search table has a similar gap on the sought side. Rows such as `"Warnung"` with 7 or `"a"` with 1 pass the full length of the sought text as `m`, so code that ignores `m` and measures the sought text itself gives the same answers. The header promises that the first `m` bytes of `sought` are what counts, that `m` greater than `n` yields false, and that `m <= 0` is always found when `n >= 0`. I want rows that fail if any of these promises is broken.

Two inputs show the difference. For `"ab  cd"` with length 4, `trimmed_length` steps back over the two blanks and returns 2, while the trim-then-cap mistake gives 4. For `"Word"` with `n` 4 and `"WordView"` with `m` 4, the documented answer is true, while code that uses the full eight characters of the sought text would say false. The present rows accept both mistakes and the new ones reject them. For the empty text I use `m` 0 and `m` -1, an empty searched text, and `n` -1 with `m` 0. That last row must be false, because 0 exceeds -1. I leave out a negative `n` combined with an equally negative `m`, since the header does not settle that result clearly.

Once rows share a text and differ only in a count, the failure messages matter more. Today the trimming message prints only the text, the `trimmed_length_wrapper` check prints no row information, and the search message prints both texts without `n` or `m`. I add the counts to these messages and give the wrapper check the same message. A `SCOPED_TRACE` would also work, but streaming into the expectation is what the loops already do.

The standalone check for `"abcWord"` with `n` 6 fits better as a row, because it then gets the same message. Its arguments and expected result stay the same, and a row with `n` 7 beside it shows that a single character decides between found and not found. Nothing outside the tests has to change: the trimming results follow from the loop in `trimmed_length`, and the search results follow from the documented behaviour of `contains_substring`. The wrapper is described as the same function under another name, so it shares the expectations.

@@ -21,10 +21,16 @@
       {std::string("a\0b", 3), 3, 3},
       {"abcdef", 4, 4},  // only the first len characters count
       {"G\xF6\xDF" "e  ", 6, 4},  // Windows-1252 bytes are characters like any other
+      // len ends among the fill; the characters after it do not count.
+      {"ab  cd", 4, 2},
+      {std::string("ab\0\0cd", 6), 4, 2},
+      {"   abc", 3, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimmed_length(c.text.data(), c.len), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(trimmed_length_wrapper(c.text.data(), c.len), c.expected);
+    EXPECT_EQ(trimmed_length(c.text.data(), c.len), c.expected)
+        << '"' << c.text << "\", len " << c.len;
+    EXPECT_EQ(trimmed_length_wrapper(c.text.data(), c.len), c.expected)
+        << '"' << c.text << "\", len " << c.len;
   }
 }
 
@@ -47,12 +53,25 @@
       {"Warnung: x", 10, "Warnung", 7, true},
       {"", 0, "a", 1, false},
       {"ab\xFC" "c", 4, "\xFC" "c", 2, true},
+      // Only the first n characters are searched.
+      {"abcWord", 7, "Word", 4, true},
+      {"abcWord", 6, "Word", 4, false},
+      // Only the first m characters are sought.
+      {"Word", 4, "WordView", 4, true},
+      {"xx WordVie", 10, "WordView", 7, true},
+      {"xx WortView", 11, "WordView", 4, false},
+      {"Wor", 3, "WordView", 4, false},
+      // An empty text is always found, unless n is negative.
+      {"abc", 3, "", 0, true},
+      {"abc", 3, "Word", 0, true},
+      {"abc", 3, "Word", -1, true},
+      {"", 0, "", 0, true},
+      {"abc", -1, "Word", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contains_substring(c.searched, c.sought, c.n, c.m), c.expected) << c.searched << " / " << c.sought;
+    EXPECT_EQ(contains_substring(c.searched, c.sought, c.n, c.m), c.expected)
+        << c.searched << " (n " << c.n << ") / " << c.sought << " (m " << c.m << ")";
   }
-  // Only the first n characters are searched.
-  EXPECT_FALSE(contains_substring("abcWord", "Word", 6, 4));
 }
 
 TEST(TextUtils, RepairUmlauts) {
